The peak check at the end of the foreign-file test is hard to read. Iterator arithmetic, casts and a comparison lambda hide a simple question, and the test asks twice whether the file has more than two channels. Make the measurement as readable as the RMS one and keep each channel-count case's expectations together. Every limit and the measured stretch must stay as they are.

The end of the test needs one number, the largest absolute sample over the steady stretch of the delivered frames. To get it, the present code builds an iterator `mid` at `2 * first` behind a cast to `long`, and ends the range at `2 * n` behind a second cast. It then passes `std::max_element` a lambda that takes `std::fabs` of both operands, and applies `std::fabs` once more to the dereferenced result. The RMS of the same stretch is a plain call, `rms(r.frames, 0, first, n)`. The two measurements answer similar questions about the same window, but only one of them can be read at a glance.

The second awkwardness is the repeated condition. `c.channels > 2` selects the limit inside the `EXPECT_LE` and is then tested again to guard the RMS check. A reader has to put the two together to see what is expected of a multichannel file: a peak of at most 0.5 plus 1e-3, and an RMS above 0.1 on channel 0. A single branch states both together, and the `else` holds the 1.0 limit for mono and stereo. The comment about mixing down then belongs inside the multichannel branch, while the remark about the ringing resampler explains the choice of window and stays with the measurement.

I put the measurement in a small function beside `rms` that takes the frames, `first` and `n` in the same order and units. It has no channel parameter, because the present range runs over interleaved samples and so covers both channels already. I could keep `std::max_element` and only move it, but the casts and the lambda would move with it. A loop over sample indices in `size_t` needs neither.

The range has to stay exact. With `first` at 11025 and `n` at 22050, the present range starts at sample 22050 and stops before sample 66150. The function takes its initial value from sample `2 * first`, which is 22050, and loops from 22051 while the index is below `2 * (first + n)`, which is 66150. For a window holding 0.1, -0.45, 0.3 and -0.2, both forms give 0.45. That passes the 0.501 limit for a six-channel file and the 1.0 limit for a stereo one.

Starting from the first sample rather than from zero is deliberate. If that sample is NaN, `std::max_element` keeps it, since no comparison with NaN is true, and the `EXPECT_LE` fails. `std::max(peak, ...)` keeps a NaN first argument in the same way, whereas a start at zero would silently drop it and loosen the check. The price is that the window must hold at least one frame, which the comment on the function says. No new case is needed, because the existing parameterised cases exercise both branches: the mono and stereo files take one, and the files with more than two channels take the other.

@@ -63,6 +63,16 @@
     {"ffmpeg_ogg_vorbis_22050_mono", "a.ogg", FF TONE(22050, "mono") " -c:a libvorbis %OUT%", 22050, 1, 0.5, 20, 600, 0},
 };
 
+// Largest absolute sample of both channels over [first, first + n), n at least 1.
+float peakLevel(const Frames& f, size_t first, size_t n)
+{
+    // Starts from a sample, not from 0: a NaN there stays and fails the caller's check.
+    float peak = std::fabs(f[2 * first]);
+    for (size_t i = 2 * first + 1; i < 2 * (first + n); ++i)
+        peak = std::max(peak, std::fabs(f[i]));
+    return peak;
+}
+
 // RMS of one channel over [first, first + n).
 double rms(const Frames& f, size_t channel, size_t first, size_t n)
 {
@@ -106,14 +116,14 @@
         for (size_t i = 0; i < r.frames.size(); i += 2)
             ASSERT_EQ(r.frames[i], r.frames[i + 1]) << "mono must reach both channels alike, frame " << i / 2;
     }
-    // Mixed down without clipping: many channels of 0.5 never sum past the loudest of them
-    // (measured where the tone is steady: a resampler rings where a tone starts abruptly).
-    const auto mid = r.frames.begin() + static_cast<long>(2 * first);
-    const float peak = std::fabs(*std::max_element(mid, mid + static_cast<long>(2 * n),
-                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_LE(peak, c.channels > 2 ? 0.5f + 1e-3f : 1.0f);
+    // Measured where the tone is steady: a resampler rings where a tone starts abruptly.
+    const float peak = peakLevel(r.frames, first, n);
     if (c.channels > 2) {
+        // Mixed down without clipping: many channels of 0.5 never sum past the loudest of them.
+        EXPECT_LE(peak, 0.5f + 1e-3f);
         EXPECT_GT(rms(r.frames, 0, first, n), 0.1);
+    } else {
+        EXPECT_LE(peak, 1.0f);
     }
 }
 
